The settings tests should pin down the reminder start day when the database holds no value for it: a NULL value, a deleted row or a lost settings table. It must then read as 0, because any other number could pass for the user's choice.

The test for a failed write drops `system_setup`, expects `SetSetupValue` to return false with an ERROR line in the log, and then reads `auto_run` back as empty text. It never asks for the numeric setting in that state. `RemindBeginDays` is documented to return 0 when the setting is missing or malformed, and the expiry windows accept only values from 1 to 60. So 0 is the result that cannot be mistaken for a chosen day count, and it deserves a direct check.

Three different states leave the number without a value: the row holds NULL, the row is gone, or the table is gone. The lost table fits the failed-write test, since the table is already dropped there and one more expectation is enough. The other two states go into a test of their own, where the row can be damaged step by step. Writing an empty string through `SetSetupValue` would not replace them, because that still leaves a stored value in an existing row.

The new test first asserts the delivered value of 30, so a later 0 can only come from the damage. After the UPDATE to NULL it expects 0, and after the DELETE it expects 0 again. The DELETE needs its own proof, because a statement that matched no row would also succeed and leave the NULL behind. A count of 5 rows, one fewer than the six delivered, gives that proof.

The deleted row also raises the question of writing to it. `SetSetupValue` reports success when no row matches and creates no key, so setting `remind_begin_days` to 45 returns true while `RemindBeginDays` stays at 0 and the count stays at 5. If the store later began to insert missing keys, the last two checks would fail. All of these expectations follow from the documented behaviour of the store, so nothing outside the tests has to change.

@@ -70,6 +70,8 @@
   EXPECT_FALSE(SetupStore::SetSetupValue(u"auto_run", u"1"));
   EXPECT_NE(LogText().find("ERROR: SetSetupValue error: - "), std::string::npos);
   EXPECT_EQ(SetupStore::GetSetupValue(u"auto_run"), u"");
+  // The number read from the lost table is 0, not the delivered 30.
+  EXPECT_EQ(SetupStore::RemindBeginDays(), 0);
 }
 
 // Leading space is skipped, digits are read up to the first non-digit ("12abc" gives 12), text
@@ -86,6 +88,23 @@
     ASSERT_TRUE(SetupStore::SetSetupValue(u"remind_begin_days", c.value));
     EXPECT_EQ(SetupStore::RemindBeginDays(), c.days) << Utf16ToUtf8(c.value);
   }
+}
+
+// Without a stored value the days are 0, which lies below kMinRemindDays and so cannot pass for a
+// number the user chose.
+TEST(SetupStoreTest, RemindDaysWithoutAStoredValueAreZero) {
+  TempProgramDir dir(Delivered());
+  // The delivered value is not 0, so each 0 below comes from the damage.
+  ASSERT_EQ(SetupStore::RemindBeginDays(), 30);
+  MustExec(u"UPDATE system_setup SET setup_value = NULL WHERE setup_key = 'remind_begin_days';");
+  EXPECT_EQ(SetupStore::RemindBeginDays(), 0);
+  MustExec(u"DELETE FROM system_setup WHERE setup_key = 'remind_begin_days';");
+  EXPECT_EQ(SetupStore::RemindBeginDays(), 0);
+  // A write does not bring the deleted row back: it succeeds, but the count stays one short of
+  // the six delivered rows.
+  EXPECT_TRUE(SetupStore::SetSetupValue(u"remind_begin_days", u"45"));
+  EXPECT_EQ(SetupStore::RemindBeginDays(), 0);
+  EXPECT_EQ(ScalarOf(u"SELECT count(*) FROM system_setup;"), u"5");
 }
 
 TEST(UsageStatsTest, BumpTwiceRaisesTheCounterByTwo) {
